Creating a form view tells nobody why it went wrong. If the template's window cannot be made, Create just returns FALSE. If the template is not a child dialog, only an assertion objects, and a build without assertions goes on with an unsuitable window. A failure to place the window is ignored.

Describe each of these three failures in the debugger output, naming the template and any system error, and keep that error readable for the caller. A template without WS_CHILD must make Create fail in every build instead of asserting, with no window left and the view object still the caller's. A placement failure is only reported.

Create depends on a dialog template that lives in the resources, so its typical failures are mistakes the compiler cannot catch: a wrong id, a control whose window class is not registered, or a template drawn with the wrong style. At present the first two end in a bare return FALSE after CreateDlg. The developer sees a missing pane and has to find out alone which template was meant and what the system objected to.

The style mistake is treated worse. The check for WS_CHILD is an ASSERT, so I expect it to disappear in a release build. Create then continues with a popup or overlapped window: it sets the control id, takes the scroll size from it, lets the view join the document and returns TRUE. The caller is told that it has a child pane when it does not. This is a property of the resource and not of the program's logic, so a runtime check with a failure result fits better than an assertion. The last gap is SetWindowPos, whose BOOL result is dropped.

I want one small function in an anonymous namespace that composes the message, because all three failures need the same template description and the header cannot gain a member for this. It takes the template name, a short statement of the problem and the error code, and writes one line with OutputDebugStringA. I prefer that to a message box: the frame or whoever makes the view decides what the user is told, and a form should not open dialogs in the middle of window creation.

The template name needs care because m_lpszTemplateName is either a real string or an integer packed by MAKEINTRESOURCEA. Treating the integer form as a string would read from an invalid address. IS_INTRESOURCE separates the two, so a number is printed as a number and a string is printed in quotes.

The error code also needs care. I clear the last error before CreateDlg, because a creation refused by a message handler may set no error, and an old value from an unrelated call would then be misleading. When the code is zero, the message gives only the problem. Otherwise it adds the number and the text from FormatMessageA. Writing to the debugger may itself disturb the last error, so the function sets it again at the end, and the caller of Create can still read it. Whether the code survives CreateDlg's own cleanup still has to be checked, but if it does not, the line still names the template.

There is a lifetime trap in the first failure. If WM_CREATE is refused, the window is destroyed inside CreateDlg, and a view deletes itself when its window is destroyed, so the object may already be gone when CreateDlg returns FALSE. Reading m_lpszTemplateName at that point would touch freed memory. I therefore copy the pointer into a local before the call and use only the local for reporting.

The style failure meets the same rule from the other side, because here Create must destroy a window that exists. With m_bAutoDelete set, DestroyWindow would delete the view inside its own member function, and a caller that cleans up after FALSE would delete it again. I turn m_bAutoDelete off around DestroyWindow and restore it afterwards, so the object stays with the caller, just as it does when the template is missing and no window ever exists. CFrameWnd protects its object during creation in the same way. Reading the style from the template before creating anything would avoid this step, but it would mean parsing both dialog template formats and locating the resource module a second time, which is too much for one bit.

The style check stays ahead of the document join, so a rejected form never enters the document's view list. Placement is different: it happens after AddView, when the form is complete and only its position is wrong. The frame's layout probably moves the pane again soon, so failing there would throw away a usable view. I report that case and let Create carry on to its normal TRUE. I also leave the order of joining and placing alone, since handlers that run on the size change may rely on the document being there.

As an example, take template number 130 that is not in the resources. Today Create returns FALSE and says nothing. Afterwards it still returns FALSE, and the output holds a line starting with "CFormView: template 130: its window could not be made", followed by error 1814 and its system text if CreateDlg leaves that code in place. Now take a template named "ORDER" without WS_CHILD. Today a build without assertions returns TRUE. Afterwards every build returns FALSE and writes that template "ORDER" is not a child dialog.

A test should pin down the style case with a popup template: Create returns FALSE, m_hWnd is null, the document has gained no view, and the object can be deleted once by the test with m_bAutoDelete still TRUE. A missing template should return FALSE as it does today. The ordinary form in the view tests is created from a child template, so it passes the new check and is sized, joined, placed and shown in the same order as before.

@@ -1,15 +1,47 @@
 /*
  * Makes a form view as a child dialog built from its template, then gives it the behaviour of a
- * view. Create sizes the scrolling to the template, joins the document and places the window. The
+ * view. Create sizes the scrolling to the template, joins the document and places the window. If
+ * the template yields no child window, Create fails without leaving a window behind. What went
+ * wrong there, or in placing the window, is written to the debugger output. The
  * focus survives changes of active view: the focused child is saved on deactivation and restored
  * in OnSetFocus. Key messages for the form go to the frames' accelerators before the dialog
  * manager. At idle, the controls are updated through the command-UI routing.
  */
 #include "FormView.h"
 
+#include <string>
+
 #include "CreateContext.h"
 #include "FrameWnd.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// Writes to the debugger output what went wrong with the form made from `templateName`. `error` is
+// the system's error code, or 0 when there is none. It is the thread's last error again
+// afterwards, so the caller of Create can still read it.
+void ReportFormError(LPCSTR templateName, const char* problem, DWORD error) {
+    std::string text = "CFormView: template ";
+    // MAKEINTRESOURCEA packs a number into the pointer; such a name must not be read as a string.
+    if (IS_INTRESOURCE(templateName))
+        text += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(templateName)));
+    else
+        text += std::string("\"") + templateName + "\"";
+    text += std::string(": ") + problem;
+    if (error != 0) {
+        // Stays empty when the system has no text for the code. The width mask drops line breaks.
+        char reason[256] = "";
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, static_cast<DWORD>(sizeof reason), nullptr);
+        text += ", error " + std::to_string(error) + ": " + reason;
+    }
+    text += "\n";
+    ::OutputDebugStringA(text.c_str());
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -26,9 +58,25 @@
 BOOL CFormView::Create(LPCSTR, LPCSTR, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                        CCreateContext* context) {
     ASSERT(parent != nullptr);
+    // Kept outside the object: a window refused in WM_CREATE may take the view with it.
+    const LPCSTR templateName = m_lpszTemplateName;
+    // An error left by an earlier call must not be reported as the cause.
+    ::SetLastError(0);
     // If the template's window cannot be made, this returns before the view joins any document.
-    if (!CreateDlg(m_lpszTemplateName, parent)) return FALSE;
-    ASSERT(GetStyle() & WS_CHILD);  // a form's template is a child dialog
+    if (!CreateDlg(templateName, parent)) {
+        ReportFormError(templateName, "its window could not be made", ::GetLastError());
+        return FALSE;
+    }
+    // A form's template is a child dialog.
+    if (!(GetStyle() & WS_CHILD)) {
+        // Only the window goes: the object stays the caller's, as when the template is missing.
+        const BOOL autoDelete = m_bAutoDelete;
+        m_bAutoDelete = FALSE;
+        DestroyWindow();
+        m_bAutoDelete = autoDelete;
+        ReportFormError(templateName, "it is not a child dialog (no WS_CHILD style)", 0);
+        return FALSE;
+    }
     // Set after creation so the view answers to the id the caller gave.
     SetDlgCtrlID(static_cast<int>(id));
     // The template's size is what there is to scroll.
@@ -39,8 +87,10 @@
     if (style & WS_BORDER) ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
     // The document is joined only after the window exists.
     if (context != nullptr && context->m_pCurrentDoc != nullptr) context->m_pCurrentDoc->AddView(this);
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A misplaced form is still a working view, so this is reported without failing.
+    if (!SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFormError(templateName, "its window could not be placed", ::GetLastError());
     if (style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
